The layout of the Find grid is spread over its callbacks as bare section numbers and literals. The tile widths subtract 24 or 40, totals worked out by hand from insets and spacing returned elsewhere, so changing a side inset alone can break the row. Reuse identifiers are likewise paired with their cell classes by hand, once at registration and again at dequeuing.

Describe each section's layout and header in one place, derive tile widths from that description, and make a mismatched identifier and class impossible. What the screen shows and does must stay exactly the same.

The grid has three sections: the follow row, the channels and the topics. Almost everything that distinguishes them is decided inside the callbacks by comparing the section with 0 or 1. Size, insets, line spacing, item spacing, header size and header contents each carry their own comparison and their own literals, so nobody can read in one place what the channel section looks like.

The worst consequence is the tile width. sizeForItemAtIndexPath returns (w - 24) / 2 for a channel and (w - 40) / 3 for a topic. The 24 is 9.5 + 9.5 of side inset plus 5 of spacing, and those three numbers live in two other callbacks. The present code admits the dependency in a comment that tells the reader to change the 24 or 40 whenever a side inset changes.

A concrete case shows the cost. At width 320 a channel tile is 148 wide, and two tiles plus 24 fill the row exactly. If someone raises the channel side insets from 9.5 to 12 and forgets the 24, the tiles stay at 148 and the row needs 296 + 24 + 5 = 325 points. The second tile no longer fits, so the channels probably drop to one per row. With the width derived from the insets, the same change gives (320 - 29) / 2 = 145.5, and 291 + 29 is 320 again.

The reuse identifiers have the same weakness in another form. viewDidLoad registers a class under a constant, and the callbacks dequeue with that constant and then cast to the class. Pairing the wrong constant with a class compiles, the dynamic cast then yields null, and the item ends up without a view. Only a comment guards against this today.

I put the layout into a small SectionStyle struct with one constant per section. It holds the column count, the tile height, whether that height scales, the insets, both spacings, and the header's height, icon and title. The callbacks then ask styleFor(section) and return one of its values or a size computed from them. Since the layout callbacks already receive the section index, no state is needed and the class declaration stays as it is.

The topics need one extra field. Their insets and two gaps add up to 10 + 10 + 5 + 5 = 30, yet the width formula subtracts 40. The remaining 10 points are left over in the row on purpose or by habit; either way they affect the tile size, so I keep them as spareWidth instead of silently widening the tiles. If I derived the width from insets and spacing alone, a topic tile at width 320 would grow from about 93.3 to about 96.7, which is a visible change.

With that field the numbers come out the same. At width 320, tileWidth gives (320 - 24) / 2 = 148 for a channel and (320 - 40) / 3, about 93.3, for a topic. At width 375 they are 175.5 and about 111.7, as under the present formulas. The follow row has one column and nothing taken, so its width is the screen width. The sums 24 and 40 are exact in double precision, so there is no rounding drift that a strict comparison in a test could trip over.

Heights need a flag, because the follow row is a fixed 62 while 76 and 112 are multiplied by heightScale(). That function is a private static member, so a helper outside the class cannot call it. sizeForItemAtIndexPath therefore passes the factor in together with vzscreen::width(), and tileSize applies it only where scalesHeight is set.

The header data belongs in the same description. Today viewForSupplementaryElementOfKind returns null for section 0 and referenceSizeForHeaderInSection separately returns a zero size for it, and the two have to agree. Both now depend on whether the section has a header height, so they cannot disagree. The icon and title move next to the height, with the strings unchanged.

An index other than 0 or 1 needs care. The layout callbacks currently treat it as a topic, whereas numberOfItemsInSection answers 0 for anything outside 0 to 2. I preserve both: styleFor falls back to the topic style, cellForItemAtIndexPath keeps the topic cell as its default branch, and the count keeps its default of 0. The grid is told there are three sections, so this should not arise in practice, but there is no reason to alter the answers.

For the identifiers I key the string by the view class through a ReuseIdentifier template that has a specialization for each registered class. registerCell and dequeueCell both take the class and look the string up themselves, so the pair cannot be split by a caller. The primary template is left undefined on purpose: using a class that has no identifier fails at compile time instead of producing a null cell at run time. The four strings keep their values.

I considered a lighter approach: named constants for 24, 40 and the insets. It would make the relation easier to spot, but someone would still have to keep a sum in step by hand, and the section comparisons would remain in every callback. A class per section would go too far the other way, because the three differ mostly in data. What really differs in code is filling the cell and reacting to a tap, and those branches stay in the callbacks, since they read members such as nailFashionArray_ and topicArray_.

The section numbers in the counting, cell and selection callbacks become named enumerators with the same values. I use an unscoped enum with int64_t as its underlying type so that the names compare with and switch over the grid's indexes without casts. The selection callback changes in no other way; its row checks and the screens it opens are untouched.

A test should pin the geometry from outside through the public callbacks. At widths 320 and 375 it should check the tile sizes, insets and both spacings of all three sections, the zero header size of section 0, and a height of 46 for the other two. It should also check that for the channels and topics the columns, insets and gaps together do not exceed the screen width, as that is the property the derived width exists to protect. Dequeuing one cell per section and checking its class covers the identifiers.

@@ -48,12 +48,106 @@
 
 namespace {
 
-// Each identifier is used twice, at registration in viewDidLoad and when dequeuing, and the
-// dequeued object is cast to the registered class. Both places must change together.
-constexpr const char* kFirstSection = "findCVFirstSection";
-constexpr const char* kSecondSection = "findCVSecondSection";
-constexpr const char* kThirdSection = "findCVThreeSection";
-constexpr const char* kSectionHeader = "findCVSectionHeader";
+// The sections in grid order. The values are the section indexes that the grid hands to the
+// callbacks.
+enum Section : int64_t { kFollowSection = 0, kChannelSection = 1, kTopicSection = 2 };
+
+// How one section is laid out, and what its header shows. The size, inset, spacing and header
+// callbacks all answer from here.
+struct SectionStyle {
+  int columns = 1;
+  double tileHeight = 0;
+  // Whether tileHeight grows with the screen, by the factor given to tileSize.
+  bool scalesHeight = false;
+  kit::EdgeInsets insets = {};
+  double lineSpacing = 0;
+  double tileSpacing = 0;
+  // Width kept from the tiles on top of the insets and the spacing; the row has it left over.
+  double spareWidth = 0;
+  // Zero for a section without a header. VZFindSectionHeaderView uses the top 16 points for its
+  // strip, and the rest is for icon and title.
+  double headerHeight = 0;
+  const char* headerIcon = nullptr;
+  const char* headerTitle = nullptr;
+
+  bool hasHeader() const { return headerHeight > 0; }
+  // The widest tile of which `columns` fit in a row, less its share of spareWidth. Channels at
+  // width 320: 9.5 + 9.5 + 5 are taken, which leaves (320 - 24) / 2 = 148 for each tile.
+  double tileWidth(double width) const {
+    const double taken = insets.left + insets.right + (columns - 1) * tileSpacing + spareWidth;
+    return (width - taken) / columns;
+  }
+  kit::Size tileSize(double width, double scale) const {
+    return {tileWidth(width), scalesHeight ? tileHeight * scale : tileHeight};
+  }
+  kit::Size headerSize(double width) const { return hasHeader() ? kit::Size{width, headerHeight} : kit::Size{0, 0}; }
+};
+
+// One row over the full width, at a fixed height.
+constexpr SectionStyle kFollowStyle{.columns = 1, .tileHeight = 62};
+
+constexpr SectionStyle kChannelStyle{
+    .columns = 2,
+    .tileHeight = 76,
+    .scalesHeight = true,
+    .insets = {2.5, 9.5, 15, 9.5},
+    .lineSpacing = 7,
+    .tileSpacing = 5,
+    .headerHeight = 46,
+    .headerIcon = "3-1tagTopicIcon",
+    .headerTitle = "美甲风尚",
+};
+
+// At width 320 a tile is (320 - 40) / 3, about 93.3, and the row needs 310 of the 320.
+constexpr SectionStyle kTopicStyle{
+    .columns = 3,
+    .tileHeight = 112,
+    .scalesHeight = true,
+    .insets = {2.5, 10, 81, 10},
+    .lineSpacing = 12,
+    .tileSpacing = 5,
+    .spareWidth = 10,
+    .headerHeight = 46,
+    .headerIcon = "3-1tagFashionIcon",
+    .headerTitle = "话题圈",
+};
+
+// Any index but the first two gets the topic style.
+const SectionStyle& styleFor(int64_t section) {
+  if (section == kFollowSection) return kFollowStyle;
+  return section == kChannelSection ? kChannelStyle : kTopicStyle;
+}
+
+// The reuse identifier of each registered class. Registering and dequeuing both look it up by the
+// class, so the two cannot differ. A class without an entry here does not compile.
+template <class View>
+struct ReuseIdentifier;
+template <>
+struct ReuseIdentifier<VZFindFirstSectionCell> {
+  static constexpr const char* value = "findCVFirstSection";
+};
+template <>
+struct ReuseIdentifier<VZFindSecondSectionCell> {
+  static constexpr const char* value = "findCVSecondSection";
+};
+template <>
+struct ReuseIdentifier<VZFindCollectionCell> {
+  static constexpr const char* value = "findCVThreeSection";
+};
+template <>
+struct ReuseIdentifier<VZFindSectionHeaderView> {
+  static constexpr const char* value = "findCVSectionHeader";
+};
+
+template <class Cell>
+void registerCell(kit::CollectionView& grid) {
+  grid.registerClass<Cell>(ReuseIdentifier<Cell>::value);
+}
+
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(kit::CollectionView& cv, const kit::IndexPath& ip) {
+  return std::dynamic_pointer_cast<Cell>(cv.dequeueReusableCellWithReuseIdentifier(ReuseIdentifier<Cell>::value, ip));
+}
 
 std::shared_ptr<GlobalDataModel> session() {
   return GlobalDataModel::sharedInstance();
@@ -103,11 +197,11 @@
                      kit::guard(weak, [this](const kit::Notification&) { onUserLoginOutSuccess(); }));
   auto grid = collectionView();
   grid->setBackgroundColor(kit::Color::whiteColor());
-  grid->registerClass<VZFindFirstSectionCell>(kFirstSection);
-  grid->registerClass<VZFindSecondSectionCell>(kSecondSection);
-  grid->registerClass<VZFindCollectionCell>(kThirdSection);
-  grid->registerClassForSupplementaryViewOfKind<VZFindSectionHeaderView>(kit::kCollectionElementKindSectionHeader,
-                                                                         kSectionHeader);
+  registerCell<VZFindFirstSectionCell>(*grid);
+  registerCell<VZFindSecondSectionCell>(*grid);
+  registerCell<VZFindCollectionCell>(*grid);
+  grid->registerClassForSupplementaryViewOfKind<VZFindSectionHeaderView>(
+      kit::kCollectionElementKindSectionHeader, ReuseIdentifier<VZFindSectionHeaderView>::value);
   if (header()) header()->setBackgroundColor(colorWithHex(0xF2F2F2));
   if (footer()) footer()->setHidden(true);
   // Both branches keep the bottom 49 points clear, in different ways. The newer systems do it with
@@ -313,11 +407,11 @@
 
 int64_t VZFindVC::numberOfItemsInSection(kit::CollectionView&, int64_t section) {
   switch (section) {
-    case 0:
+    case kFollowSection:
       return static_cast<int64_t>(numberOfFirstSection_);
-    case 1:
+    case kChannelSection:
       return static_cast<int64_t>(nailFashionArray_.size());
-    case 2:
+    case kTopicSection:
       return static_cast<int64_t>(topicArray_.size());
     default:
       return 0;
@@ -329,83 +423,71 @@
 std::shared_ptr<kit::CollectionViewCell> VZFindVC::cellForItemAtIndexPath(kit::CollectionView& cv,
                                                                           const kit::IndexPath& ip) {
   const auto row = static_cast<std::size_t>(ip.row);
-  if (ip.section == 0) {
-    auto cell =
-        std::dynamic_pointer_cast<VZFindFirstSectionCell>(cv.dequeueReusableCellWithReuseIdentifier(kFirstSection, ip));
-    // A null item is a normal value here: there is no entry, or its stamp equals the stored one.
-    if (cell) cell->assignmentFirstCellWithItem(firstFeedItem_);
-    return cell;
-  }
-  if (ip.section == 1) {
-    auto cell = std::dynamic_pointer_cast<VZFindSecondSectionCell>(
-        cv.dequeueReusableCellWithReuseIdentifier(kSecondSection, ip));
-    if (cell && row < nailFashionArray_.size()) {
-      cell->backImageView()->setBackgroundColor(kit::Color::clearColor());
-      cell->assignmentSecondCellWith(nailFashionArray_[row],
-                                     placeholderFor(nailFashionDefaultArray_, row, nailFashionArray_.size()));
+  switch (ip.section) {
+    case kFollowSection: {
+      auto cell = dequeueCell<VZFindFirstSectionCell>(cv, ip);
+      // A null item is a normal value here: there is no entry, or its stamp equals the stored one.
+      if (cell) cell->assignmentFirstCellWithItem(firstFeedItem_);
+      return cell;
     }
-    return cell;
-  }
-  auto cell =
-      std::dynamic_pointer_cast<VZFindCollectionCell>(cv.dequeueReusableCellWithReuseIdentifier(kThirdSection, ip));
-  if (cell && row < topicArray_.size())
-    cell->assignmentFindCellWith(topicArray_[row], placeholderFor(topicDefaultArray_, row, topicArray_.size()));
-  return cell;
+    case kChannelSection: {
+      auto cell = dequeueCell<VZFindSecondSectionCell>(cv, ip);
+      if (cell && row < nailFashionArray_.size()) {
+        cell->backImageView()->setBackgroundColor(kit::Color::clearColor());
+        cell->assignmentSecondCellWith(nailFashionArray_[row],
+                                       placeholderFor(nailFashionDefaultArray_, row, nailFashionArray_.size()));
+      }
+      return cell;
+    }
+    default: {
+      auto cell = dequeueCell<VZFindCollectionCell>(cv, ip);
+      if (cell && row < topicArray_.size())
+        cell->assignmentFindCellWith(topicArray_[row], placeholderFor(topicDefaultArray_, row, topicArray_.size()));
+      return cell;
+    }
+  }
 }
 
 std::shared_ptr<kit::CollectionReusableView> VZFindVC::viewForSupplementaryElementOfKind(kit::CollectionView& cv,
                                                                                          const std::string& kind,
                                                                                          const kit::IndexPath& ip) {
-  // Section 0 has no header, in line with the zero size from referenceSizeForHeaderInSection.
-  if (kind != kit::kCollectionElementKindSectionHeader || ip.section == 0) return nullptr;
+  const SectionStyle& style = styleFor(ip.section);
+  // A section without a header also gets the zero size from referenceSizeForHeaderInSection.
+  if (kind != kit::kCollectionElementKindSectionHeader || !style.hasHeader()) return nullptr;
   auto header = std::dynamic_pointer_cast<VZFindSectionHeaderView>(
-      cv.dequeueReusableSupplementaryViewOfKind(kind, kSectionHeader, ip));
+      cv.dequeueReusableSupplementaryViewOfKind(kind, ReuseIdentifier<VZFindSectionHeaderView>::value, ip));
   if (!header) return header;
-  if (ip.section == 1)
-    header->assignmentHeaderWithImageName("3-1tagTopicIcon", "美甲风尚");
-  else
-    header->assignmentHeaderWithImageName("3-1tagFashionIcon", "话题圈");
+  header->assignmentHeaderWithImageName(style.headerIcon, style.headerTitle);
   header->setBackgroundColor(kit::Color::whiteColor());
   return header;
 }
 
-// The widths depend on the insets and spacing returned below. At width 320 a channel tile is (320
-// - 24) / 2 = 148 wide, and two tiles plus 9.5 + 9.5 of inset and 5 of spacing fill 320 exactly. A
-// topic tile is 280 / 3, about 93.3, so three tiles with 20 of inset and 10 of spacing need 310
-// and still fit in one row.
+// The width follows from the same insets and spacing that the callbacks below return, so a row
+// keeps its number of tiles when those change.
 std::optional<kit::Size> VZFindVC::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&,
                                                           const kit::IndexPath& ip) {
-  const double w = vzscreen::width();
-  if (ip.section == 0) return kit::Size{w, 62};
-  if (ip.section == 1) return kit::Size{(w - 24) / 2, 76 * heightScale()};
-  return kit::Size{(w - 40) / 3, 112 * heightScale()};
+  return styleFor(ip.section).tileSize(vzscreen::width(), heightScale());
 }
 
 std::optional<kit::EdgeInsets> VZFindVC::insetForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&,
                                                                 int64_t section) {
-  // Changing a side inset means changing the 24 or 40 in sizeForItemAtIndexPath too, or a row may
-  // no longer hold its two or three tiles.
-  if (section == 0) return kit::EdgeInsets{0, 0, 0, 0};
-  if (section == 1) return kit::EdgeInsets{2.5, 9.5, 15, 9.5};
-  return kit::EdgeInsets{2.5, 10, 81, 10};
+  return styleFor(section).insets;
 }
 
 std::optional<double> VZFindVC::minimumLineSpacingForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&,
                                                                     int64_t section) {
-  return section == 0 ? 0.0 : section == 1 ? 7.0 : 12.0;
+  return styleFor(section).lineSpacing;
 }
 
 std::optional<double> VZFindVC::minimumInteritemSpacingForSectionAtIndex(kit::CollectionView&,
                                                                          kit::CollectionViewLayout&, int64_t section) {
   // This is a minimum: space left over in a row may widen the gaps.
-  return section == 0 ? 0.0 : 5.0;
+  return styleFor(section).tileSpacing;
 }
 
 std::optional<kit::Size> VZFindVC::referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&,
                                                                    int64_t section) {
-  // Of the 46 points, VZFindSectionHeaderView uses the top 16 for its strip, leaving 30 for icon
-  // and title.
-  return section == 0 ? kit::Size{0, 0} : kit::Size{vzscreen::width(), 46};
+  return styleFor(section).headerSize(vzscreen::width());
 }
 
 std::optional<kit::Size> VZFindVC::referenceSizeForFooterInSection(kit::CollectionView&, kit::CollectionViewLayout&,
@@ -415,7 +497,7 @@
 
 void VZFindVC::didSelectItemAtIndexPath(kit::CollectionView& cv, const kit::IndexPath& ip) {
   const auto row = static_cast<std::size_t>(ip.row);
-  if (ip.section == 0) {
+  if (ip.section == kFollowSection) {
     // The mark is cleared on the cell itself, and only if the grid still has one for this path;
     // firstFeedItem_ is left as it is.
     if (auto cell = std::dynamic_pointer_cast<VZFindFirstSectionCell>(cv.cellForItemAtIndexPath(ip))) {
@@ -430,7 +512,7 @@
     pushVC(VZRoutes::myFollow(own ? feedsArray_ : decltype(feedsArray_){}));
     return;
   }
-  if (ip.section == 1 && row < nailFashionArray_.size()) {
+  if (ip.section == kChannelSection && row < nailFashionArray_.size()) {
     const auto& channel = nailFashionArray_[row];
     // This channel has a screen of its own, so it returns before the general channel event and the
     // result list.
@@ -452,7 +534,7 @@
     return;
   }
   // The row check covers a tap on a tile whose topic has gone from the array since.
-  if (ip.section == 2 && row < topicArray_.size()) {
+  if (ip.section == kTopicSection && row < topicArray_.size()) {
     const auto& topic = topicArray_[row];
     if (topic && VZStringUtil::shareInstance()->isNONil(topic->topic_name))
       MobClick::event("discovery_topics", {{"discovery_topics", *topic->topic_name}});
